When batch detection resumes from a saved checkpoint, it trusts whatever is stored there. A page record that does not convert makes the resume throw, and the error is not one that ends the batch, so a later attempt would probably meet the same record again. Records or texts stored under the wrong page number, or more finished pages than the batch has, are accepted silently and can distort the split proposal. A checkpoint damaged in one of these ways should be discarded with a log warning, and detection should start again at page 1. Intact checkpoints must resume as they do today.

The resume step in run_detection rebuilds two lists, records from the batch row and entries from the job's page_ocr. It accepts them when both hold at least pages_done items. That is purely a check on length. It says nothing about whether an item can be read, which page it belongs to, or whether pages_done makes sense for this batch. The existing fallback, which clears both lists and sets pages_done to 0, is exactly what a damaged checkpoint needs, but three kinds of damage never reach it.

The first kind is a record that does not convert. j.get<PageRecord>() is called without any protection, so an exception from the conversion leaves run_detection. The comment above the function says that PdfSplitError is left to maybe_detect, which ends the batch. A JSON conversion error is not a PdfSplitError, so it probably travels on to the queue worker. The stored row does not change on the way, so a later claim of the job would most likely fail at the same record.

The second kind is a wrong page number. Suppose pages_done is 5 and the stored records carry n as 1, 2, 2, 4, 5. Today all five are appended, the length check passes, and the detection continues at page 6 with page 2 present twice and page 3 missing. The scoring probably treats neighbouring list items as neighbouring pages, so the transitions around the gap would describe pages that do not follow each other. The same applies to the texts, where e.page is never compared with the item's position.

The third kind is a pages_done beyond the end of the batch. With a page_count of 12 and a pages_done of 15, two lists of 15 items satisfy the present condition. The page loop would then presumably have nothing left to do, and the proposal would be built from 15 records for a 12-page file. The later comparison of the geometry with batch.page_count does not help, because it looks at the PDF and not at the checkpoint.

I want all three cases to end in the fallback that already exists instead of adding a second recovery path. For the lists this is simple: reading stops at the first item that cannot be used. The list then stays shorter than pages_done, and the existing length check rejects the checkpoint. The page count needs its own comparison in that condition, since lists that are too long never look short.

For the records I add a small helper, stored_record, which converts one stored value and returns it only if its n is the expected page. It catches std::exception rather than just the JSON library's own type, because the conversion of PageRecord is defined elsewhere and may reject a value in another way. To the resume, the reason makes no difference. The helper logs what was wrong, so that the cause can be found later, and the block itself then logs that the detection begins again at page 1.

Two alternatives are tempting. One is to keep the good prefix, for example pages 1 and 2 in the case above, and resume at page 3. That saves some OCR, but a checkpoint with one wrong item gives little reason to trust the others, and the present code already prefers a fresh start over continuing with a gap. The other is to turn the conversion error into a PdfSplitError. That would end the batch and give up on the split, although the PDF itself may be perfectly readable and only the saved progress is damaged.

With the new lines, a fourth record of null and a pages_done of 5 give the following. Three records are kept, stored_record logs the failed conversion and returns nothing, the loop stops, and 3 < 5 leads to the fallback. In the duplicate example, the third position expects page 3 but finds 2, so the list ends after two records. For 15 finished pages out of 12, the first part of the condition is true regardless of the lists. A batch without a checkpoint has pages_done 0, so no part of the condition holds and no warning is written.

An intact checkpoint passes unchanged. Its records and texts are numbered from 1 without gaps, so no comparison stops the reading, and items beyond pages_done are still ignored before they are examined. Damage in that ignored tail therefore does not invalidate a usable checkpoint. pages_done equal to page_count also stays valid, which matters for a run interrupted after its last page but before the proposal is stored.

A test should pause a batch at a checkpoint, damage the stored data and resume: once with a null record, once with a repeated page number in the records, once with one in the texts, and once with pages_done above page_count. Each run should end without an exception and cover all pages from 1. A control case with untouched data should confirm that finished pages are not read again. A few comments describe the resume condition as the lists merely reaching the checkpoint, so I bring them into line with the stricter rule.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a queued PDF is a stack of several documents and prepares the proposal for the
  * split editor. maybe_detect filters the job, finds or creates its batch and hands over to
- * run_detection, which runs analyze_page on each page not yet covered by a checkpoint, then scores
+ * run_detection, which runs analyze_page on each page not covered by a usable checkpoint, then scores
  * the transitions. The job row, the batch row and the in-memory job are kept in step, and commits
  * are placed so that no transaction stays open during rendering, OCR or the model call. Jobs that
  * are not split go back to normal processing, with the texts already read where these are
@@ -119,6 +119,22 @@
   return arr.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Reads one page record of a checkpoint, as written by records_json. Gives nothing when the stored
+// value does not convert to a record or belongs to a page other than `expected_page`; the reason is
+// logged.
+std::optional<PageRecord> stored_record(const Json& value, int expected_page, const std::string& batch_id) {
+  try {
+    auto rec = value.get<PageRecord>();
+    if (rec.n == expected_page) return rec;
+    logger()->warn("Stapel {}: Zwischenstand enthält Seite {} an der Stelle von Seite {}", batch_id, rec.n,
+                   expected_page);
+  } catch (const std::exception& e) {
+    // Damaged progress says nothing about the PDF, so it must not end the detection.
+    logger()->warn("Stapel {}: Zwischenstand von Seite {} nicht lesbar: {}", batch_id, expected_page, e.what());
+  }
+  return std::nullopt;
+}
+
 std::string proposal_json(const Proposal& proposal) {
   return Json(proposal).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -126,7 +142,8 @@
 // Back to the queue after a pause: the next claim resumes at the last checkpoint.
 void release_job(db::Session& s, db::ProcessingJob& job, const std::string& page_ocr) {
   // Does not commit; the caller has to. The stored texts must be the ones of the checkpoint just
-  // written, because the resume needs both page lists to reach pages_done.
+  // written, because the resume needs both page lists to hold pages 1 to pages_done in order and
+  // starts over at page 1 otherwise.
   auto q = s.statement("UPDATE processing_jobs SET status = 'PENDING', processing_started_at = NULL, page_ocr = ?, " +
                        std::string(db::SET_UPDATED_AT_NOW) + " WHERE id = ?");
   q.bind(1, page_ocr);
@@ -373,7 +390,8 @@
 
 }  // namespace
 
-// Expects a batch in DETECTING whose page_count is at least 1 and starts at its last checkpoint.
+// Expects a batch in DETECTING whose page_count is at least 1. Starts after its last checkpoint, or
+// at page 1 when there is none or the stored one is damaged.
 // Ends in one of three ways: PAUSED after a checkpoint, SKIP for a single document, or AWAITING
 // with the proposal stored. PdfSplitError is left to maybe_detect, which ends the batch.
 SplitDecision run_detection(db::ProcessingJob& job, const SplitBatch& batch, db::Session& s,
@@ -383,7 +401,7 @@
   const auto& settings = ctx.settings;
   const fs::path pdf = batch.file_path;
 
-  // 1. Resume from the last checkpoint when both lists reach it.
+  // 1. Resume from the last checkpoint when both lists hold each of its pages in order.
   int pages_done = std::max(0, batch.pages_done);
   std::vector<PageRecord> records;
   std::vector<PageTextEntry> entries;
@@ -393,20 +411,30 @@
       for (const auto& j : stored) {
         // Entries beyond pages_done are ignored, so both lists end at the same page.
         if (static_cast<int>(records.size()) >= pages_done) break;
-        records.push_back(j.get<PageRecord>());
+        // The first unusable record ends the list, which is then too short for the check below.
+        auto rec = stored_record(j, static_cast<int>(records.size()) + 1, batch.id);
+        if (!rec) break;
+        records.push_back(std::move(*rec));
       }
     }
     if (job.page_ocr) {
       if (auto parsed = parse_page_ocr(*job.page_ocr)) {
         for (auto& e : *parsed) {
           if (static_cast<int>(entries.size()) >= pages_done) break;
+          // A text under the wrong page number ends the list in the same way.
+          if (e.page != static_cast<int>(entries.size()) + 1) break;
           entries.push_back(std::move(e));
         }
       }
     }
     // Both lists are needed from page 1 on for scoring. If pages_done is 10 and only 5 texts can
-    // be read, the detection starts over instead of continuing with a gap.
-    if (static_cast<int>(records.size()) < pages_done || static_cast<int>(entries.size()) < pages_done) {
+    // be used, the detection starts over instead of continuing with a gap. The same goes for a
+    // checkpoint that claims more pages than the batch has. Without a checkpoint pages_done is 0
+    // and no condition holds.
+    if (pages_done > batch.page_count || static_cast<int>(records.size()) < pages_done ||
+        static_cast<int>(entries.size()) < pages_done) {
+      logger()->warn("Stapel {}: Zwischenstand nach {} Seiten nicht verwendbar — Erkennung beginnt wieder bei Seite 1",
+                     batch.id, pages_done);
       pages_done = 0;
       records.clear();
       entries.clear();
